The start parameters of the log tests' transmitter are written out three times: for the link that the RTCP flood uses, for the ordinary run that checks stdout and stderr, and for the start in a given log folder. Each copy repeats the same four port assignments. State the mapping from the peer's two sockets to the ports once, so that the copies cannot drift apart. What the tests send and check stays as it is.

`Link` holds the peer's `rtp_port` and `rtcp_port`, yet three functions translate them into an `RtpTransmitterParams` record on their own. `Link::start`, the ordinary-run test and `start_in` each call `testsupport::loopback_tx_params`, set `ports[0]` to `ports[3]` one by one, and then set `mode`. The twelve port assignments differ only in whether the fields are read through `link.` or directly. Such a block is easy to get wrong in one copy. If `ports[1]` and `ports[2]` were swapped in one of them, that transmitter would send video RTCP to the RTP socket, and a test that only looks at the log or at stderr would probably not notice.

The mapping depends on nothing but the two ports of `Link`, so it belongs there. I add a const member `params(bps, mode)` that starts from `loopback_tx_params(bps)`, fills the four ports and sets the mode. The rate comes first, as it does in `loopback_tx_params`, because both arguments are `uint32_t` and the compiler would not catch a swap. `mode` is an argument because the ordinary run uses `RTP_MODE_VIDEO_AUDIO`, while the other two callers use `RTP_MODE_VIDEO`.

The support function `video_tx_params` is close to this, but it does not fit: it sends the audio ports to discard, and the ordinary run needs audio to reach the same two sockets. I could also have the other two callers go through `Link::start`. That would change more than the parameters, because `start` installs the local-port seam, logs into the link's own folder, and creates and starts the transmitter in one step. `start_in` needs a folder given by its caller, and the ordinary run starts the same transmitter in three rounds. So only the record is shared, and the preset, the log level and `test_mode` stay with the callers, where they differ.

Take a peer with `rtp_port` 40001 and `rtcp_port` 40002. Today `start_in` builds a record with `video_bps` 1000000, ports 40001, 40002, 40001, 40002 and `RTP_MODE_VIDEO`. With `link.params(1000000, RTP_MODE_VIDEO)` it gets the same values, and then sets log level 6 and its `test_mode` as before. The ordinary run gets the same four ports with `RTP_MODE_VIDEO_AUDIO`, then sets `RTP_QOS_FEC_ARQ` and log level 7. The audio ports are still filled for a video-only start, as they are now; Start does not check the fields of a medium that the mode leaves out.

The member reads the ports at the time of the call, so the sockets must be bound first. The present blocks have the same requirement, and a port of 0 for a medium in use would make Start return false. No new test case is needed: the existing tests go through the shared mapping, and their expectations on the log, stdout and stderr stay the same. What they should keep pinning down is that each of the three callers still starts successfully with its own preset and log level.

@@ -215,17 +215,23 @@
     if (rtp_fd >= 0) close(rtp_fd);
     if (rtcp_fd >= 0) close(rtcp_fd);
   }
+  // Start parameters toward the peer's two sockets (once open): the RTP of
+  // both media goes to the one, their RTCP to the other.
+  RtpTransmitterParams params(uint32_t bps, uint32_t mode) const {
+    RtpTransmitterParams p = testsupport::loopback_tx_params(bps);
+    p.ports[0] = rtp_port;
+    p.ports[1] = rtcp_port;
+    p.ports[2] = rtp_port;
+    p.ports[3] = rtcp_port;
+    p.mode = mode;
+    return p;
+  }
   bool start(uint32_t preset, uint32_t level, uint32_t bps) {
     RtpCallbackTable cb{};
     if (!RtpTransmitter_Create(&tx, &cb) || !RtpTransmitter_SetLogFolder(tx, logs.path().c_str())) return false;
     testsupport::local_port_seam(&seam, &local);
     static_cast<RtpTransmitter*>(tx)->seam = &seam;
-    RtpTransmitterParams p = testsupport::loopback_tx_params(bps);
-    p.ports[0] = rtp_port;
-    p.ports[1] = rtcp_port;
-    p.ports[2] = rtp_port;
-    p.ports[3] = rtcp_port;
-    p.mode = RTP_MODE_VIDEO;
+    RtpTransmitterParams p = params(bps, RTP_MODE_VIDEO);
     p.qos_preset = preset;
     p.log_level = level;
     return RtpTransmitter_Start(tx, &p);
@@ -330,12 +336,7 @@
     RtpCallbackTable cb{};
     ASSERT_TRUE(RtpTransmitter_Create(&link.tx, &cb));
     ASSERT_TRUE(RtpTransmitter_SetLogFolder(link.tx, link.logs.path().c_str()));
-    RtpTransmitterParams p = testsupport::loopback_tx_params(1000000);
-    p.ports[0] = link.rtp_port;
-    p.ports[1] = link.rtcp_port;
-    p.ports[2] = link.rtp_port;
-    p.ports[3] = link.rtcp_port;
-    p.mode = RTP_MODE_VIDEO_AUDIO;
+    RtpTransmitterParams p = link.params(1000000, RTP_MODE_VIDEO_AUDIO);
     p.qos_preset = RTP_QOS_FEC_ARQ;
     p.log_level = 7;
     for (int round = 0; round < 3; round++) {
@@ -367,12 +368,7 @@
   if (!link.open()) return false;
   RtpCallbackTable cb{};
   if (!RtpTransmitter_Create(&link.tx, &cb) || !RtpTransmitter_SetLogFolder(link.tx, folder.c_str())) return false;
-  RtpTransmitterParams p = testsupport::loopback_tx_params(1000000);
-  p.ports[0] = link.rtp_port;
-  p.ports[1] = link.rtcp_port;
-  p.ports[2] = link.rtp_port;
-  p.ports[3] = link.rtcp_port;
-  p.mode = RTP_MODE_VIDEO;
+  RtpTransmitterParams p = link.params(1000000, RTP_MODE_VIDEO);
   p.log_level = 6;
   p.test_mode = test_mode;
   FdCapture cap;
